The editor window tests spell out the same two checks several times: which of the twelve custom scale buttons are lit, and which of the six saturation band items can be selected. Each copy states its expectation differently: as a decoded mask, a hand-written list of notes, or an all-off loop. A failure names the button or item but not the mask or band count expected. State each rule once, so that these checks read alike and a failure says what was expected. Every button and item must still be checked against the same values as today.

Two pieces of editor state are checked through repeated loops. The lit state of the twelve `customNotes` buttons is compared in three loops, and the enabled state of the six `bandSelector` items in two. The loops walk the same widgets with the same indexes, and only the way they write the expected value differs. That makes them one check per widget group, copied and reworded.

The note loops show the problem best. After a click, the test shifts the mask and tests bit `j`. After mask 2741 is set from elsewhere, it builds `inScale` from seven comparisons of `j`. After a NaN mask, it uses `EXPECT_FALSE` for all twelve buttons. All three mean that button `j` is lit exactly when bit `j` of the expected mask is set, but a reader has to work that out for each form. If the relation between bits and buttons ever changed, three places would need the same correction in three different shapes.

I put one function per widget group in the anonymous namespace, next to `childCount`, which is already a small free helper there. `expectNotesShow` takes the expected mask and `expectSelectableBands` takes the expected number of bands. Both take the `Interface` by const reference, because `getToggleState` and `isItemEnabled` only read. The fixture could hold them too, but it lives in a shared header, and these checks belong to the tests here. A lambda in each test would not help, because both rules are used in more than one test.

The expectations come out the same. For mask 4093, button 0 gives `(4093 >> 0) & 1`, which is 1, so it must be lit, while button 1 gives 0 and must be off. The click loop already computes exactly this. For 2741, the set bits are 0, 2, 4, 5, 7, 9 and 11, because 1 + 4 + 16 + 32 + 128 + 512 + 2048 is 2741. Those are the seven indexes that `inScale` accepts, so button 4 is expected lit and button 1 off under either form. For mask 0 every shift gives 0, which is what `EXPECT_FALSE` demands of each button.

The band loops need one small check, because one uses `k <= 3` and the other `k == 1`. Item ids start at 1, so within 1 to 6 the condition `k <= 1` holds for item 1 alone and equals `k == 1`. With three bands, item 3 is expected enabled and item 4 disabled, as now. A single `k <= bands` therefore covers both calls without loosening either one.

Replacing `inScale` has a cost: the list of note positions also documents the major scale. The nearby comment names the scale, but a bare 2741 does not show which buttons it lights. I keep that knowledge as a comment naming the set bits and their notes. The expected mask is written as a literal in the test and is not read back from the parameter, so the check stays independent of what the editor or processor reports.

Moving an expectation into a function changes the line a failure is reported at: it becomes the shared line and no longer the one in the test. To make up for that, the message carries the expected value as well, so a wrong button reads as button 1 for mask 4093, and a wrong item as item 4 for 3 bands. The six masks passed (4093, 4092, 4094, 2046, 2741 and 0) all differ, and so do the two band counts, so the message identifies the call. I prefer this to a `SCOPED_TRACE` at each call, which would add a line everywhere and, at function scope, attach itself to later unrelated failures.

The checks stay non-fatal `EXPECT_EQ`, so one wrong button does not hide the others and the test goes on as it does today. The raw mask comparison after each click stays where it is, because it checks the parameter and not the buttons. No new test case is needed: the existing calls already cover a full range of masks, including the empty one, and both band counts.

@@ -16,6 +16,23 @@
 int childCount (juce::Component& c)
 {
     return c.getNumChildComponents();
+}
+
+// The twelve custom scale buttons show `mask`: button j is lit exactly when bit j is set.
+// The message names the mask, as a failure is reported at this line for every caller.
+void expectNotesShow (const ZelVoxEditor::Interface& ui, int mask)
+{
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ (ui.customNotes[(size_t) j].getToggleState(), ((mask >> j) & 1) != 0)
+            << "button " << j << " for mask " << mask;
+}
+
+// Of the saturation selector's six items, exactly the first `bands` can be chosen.
+void expectSelectableBands (const ZelVoxEditor::Interface& ui, int bands)
+{
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ (ui.bandSelector.isItemEnabled (k), k <= bands)
+            << "item " << k << " for " << bands << " bands";
 }
 } // namespace
 
@@ -291,8 +308,7 @@
     EXPECT_EQ (gestures.open ("sat.b5.drive"), 0) << "rebuilding the band widgets ends the drag's gesture";
     EXPECT_EQ (gestures.totalOpen(), 0);
 
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ (ui.bandSelector.isItemEnabled (k), k <= 3) << "item " << k;
+    expectSelectableBands (ui, 3);
     // Controls 3 to 7 are the five splits; three bands use two, so only splits 1 and 2 stay
     // enabled and the rest dim to 0.36.
     for (size_t i = 3; i < 8; ++i)
@@ -349,9 +365,7 @@
         press (ui.customNotes[(size_t) c.button]);
         probe::pump();
         EXPECT_EQ (raw ("tune.customMask"), c.mask) << "after " << c.button;
-        const auto mask = (int) c.mask;
-        for (int j = 0; j < 12; ++j)
-            EXPECT_EQ (ui.customNotes[(size_t) j].getToggleState(), ((mask >> j) & 1) != 0) << "button " << j;
+        expectNotesShow (ui, (int) c.mask);
     }
     // Each click is one begin and one end on the mask, four of each for four clicks.
     EXPECT_EQ (gestures.begins ("tune.customMask"), 4);
@@ -360,11 +374,8 @@
     // A mask set from elsewhere (a preset, the host) shows: the major scale on C.
     setRaw ("tune.customMask", 2741.0f);
     probe::pump();
-    for (int j = 0; j < 12; ++j)
-    {
-        const bool inScale = j == 0 || j == 2 || j == 4 || j == 5 || j == 7 || j == 9 || j == 11;
-        EXPECT_EQ (ui.customNotes[(size_t) j].getToggleState(), inScale) << "button " << j;
-    }
+    // 2741 sets bits 0, 2, 4, 5, 7, 9 and 11: C, D, E, F, G, A and B.
+    expectNotesShow (ui, 2741);
     EXPECT_EQ (ui.customNotes[1].getName(), "Custom scale C#");
     EXPECT_EQ (ui.customNotes[1].getButtonText(), "C#");
 }
@@ -438,15 +449,13 @@
     processor->parameters.getParameter ("sat.bands")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     probe::pump (120);
     // With index 0, one band, only item 1 stays enabled.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ (ui.bandSelector.isItemEnabled (k), k == 1) << "item " << k;
+    expectSelectableBands (ui, 1);
 
     show (1);
     processor->parameters.getParameter ("tune.customMask")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     probe::pump();
     // A NaN mask reads as empty, so no note button is lit.
-    for (int j = 0; j < 12; ++j)
-        EXPECT_FALSE (ui.customNotes[(size_t) j].getToggleState()) << "button " << j;
+    expectNotesShow (ui, 0);
 
     press (ui.customNotes[2]); // toggling starts from the empty mask
     probe::pump();
